The dev backend listens only on the first address its host name resolves to. With "localhost", which often stands for both 127.0.0.1 and ::1, a client that uses the other address is refused, and startup fails outright if the first address does not exist on the machine. Please make the server accept connections on all addresses of the host name that it can bind, under one port, including when port 0 is requested. An address left out should get a line in the event log. A port already taken on the first usable address must still make startup fail, and stopping must end accepting everywhere.

NetworkServer::listen resolves the host, takes endpoints.begin() and ignores the rest of the result. One acceptor member is opened, bound and put into listening state, and one accept_connections task runs on it. The comment above the function says so plainly: only the first resolved address is used. For a literal address such as 127.0.0.1 this loses nothing, because there is just one endpoint. For a name it makes the outcome depend on the order in which the resolver happens to return its entries.

Take listen("localhost", 8080) on a machine where the name resolves to ::1 and then 127.0.0.1. Today the server binds ::1 port 8080 and returns 8080, so startup looks fine, yet a client configured with 127.0.0.1 is refused. If IPv6 is switched off but the hosts file still lists ::1, open or bind fails on that first entry and the whole call returns "cannot listen on localhost:8080: ...", although 127.0.0.1 would have worked. The new loop binds both addresses in the first situation, and in the second it goes on to 127.0.0.1 and succeeds.

Since one asio acceptor owns one listening socket, I need several of them. Each accept_connections task holds a reference to its acceptor across every co_await, so that reference must stay valid while further acceptors are added. A std::vector would move its elements when it grows. A std::deque keeps references to existing elements valid on push_back, and this file already includes <deque>, so acceptors becomes a deque and the coroutine takes its acceptor as a parameter.

An alternative is to keep the single acceptor and simply try the next address when one fails, the way a connecting client does. That would cure the failed startup on a machine without IPv6, but localhost would still answer on one address only, which is the more common annoyance. Another is to bind the IPv6 wildcard as a dual-stack socket. That would expose the server on every network interface when the user asked for a loopback name, so I rule it out.

The open, set_option, bind and listen steps move into a Listener member, accept_on, which works on a local acceptor and stores it only once all four steps have succeeded. A failed attempt therefore leaves no half-open acceptor behind, since the local object closes its socket when it goes out of scope. The steps and their order stay as they are now, including reuse_address, and each still runs only if the earlier ones succeeded. The accept task also starts there, so that it starts exactly once per bound address.

Port 0 needs care. If every address were bound with port 0, the system would choose a different port for each, while listen can return only one. So bound_port starts as the requested port and takes the value of local_endpoint().port() after each successful bind. If the first bind receives 49200, the second address is bound with 49200 as well, and 49200 is returned. Should that number happen to be occupied on the second address, the address is left out and the call still succeeds, as it would today.

Not every failure deserves the same treatment. If the port is taken on 127.0.0.1 and that address comes first, carrying on with ::1 would start a server that appears healthy while clients of 127.0.0.1 reach some other program. Today that situation is an error, and it should remain one. So address_in_use ends the attempt as long as nothing has been bound. Once an address is bound, a conflict on a later one only leaves that one out, because the present code never tries the later address and succeeds there. Refusing to start would break setups that work now.

Other errors, such as an unsupported address family or an address not present on this machine, let the loop continue. If no address can be bound, the message keeps its form, "cannot listen on " followed by host:port and the error text. For a host with a single address the text is exactly today's. With several, it carries the error of the last address tried rather than the first, which matters when ::1 is unsupported and 127.0.0.1 is in use: the user then reads about the occupied port, which is the part they can fix.

Leaving an address out silently would make a later refused connection hard to explain, so I collect those addresses and write one event log line for each, once the server is known to be listening. If the whole call fails, the returned text already reports it and no log line is added. A hosts file can also yield the same address twice. Without a check, the second attempt would probably fail as in use and log a false complaint about an address that is in fact served, so a set of tried addresses skips repeats.

A second listen call on a server that is already accepting fails today, because the acceptor is already open. With a collection of acceptors it would quietly add another host. I keep the refusal with an is_listening check that reports asio::error::already_open, the error that open gives in that state. Acceptors closed by stop stay in the deque instead of being erased, because an accept task may still have to resume and look at is_open. They hold no socket, so calling listen again after stop still works.

The callers do not need to change. main passes options.host and options.port to listen, gets one port back, and later calls stop. That function now closes every acceptor, which ends each pending accept with operation_aborted, so each accept task finishes just as the single one does now. Connections that are already open are still left alone.

A test should listen on a name with two loopback addresses and port 0, then connect to both addresses on the returned port, and after stop check that both refuse. Another should occupy the port on 127.0.0.1 and check that listen("127.0.0.1", port) still fails with the "cannot listen on" text. Calling listen twice should fail the second time. The test with two addresses depends on how the machine resolves localhost, so it should resolve the name first and be skipped where only one address comes back.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,9 +21,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vornix::dev_backend {
 
@@ -201,13 +205,32 @@
 
 }  // namespace
 
-// Owns the acceptor and serves each accepted connection as its own task on io.
+// Owns the acceptors and serves each accepted connection as its own task on io.
 struct NetworkServer::Listener {
   Listener(asio::io_context& io_context, BackendApi& backend_api, RelayHub& relay_hub,
            EventLog& event_log)
-      : io{io_context}, api{backend_api}, hub{relay_hub}, log{event_log}, acceptor{io_context} {}
-
-  asio::awaitable<void> accept_connections() {
+      : io{io_context}, api{backend_api}, hub{relay_hub}, log{event_log} {}
+
+  bool is_listening() const {
+    return std::ranges::any_of(acceptors, [](const auto& acceptor) { return acceptor.is_open(); });
+  }
+
+  // Binds one address and starts accepting on it, or answers the error of the first step that
+  // failed. reuse_address lets a restarted server bind while old connections linger.
+  boost::system::error_code accept_on(const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    tcp::acceptor acceptor{io};
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(tcp::socket::max_listen_connections, error);
+    if (error) return error;
+    acceptors.push_back(std::move(acceptor));
+    spawn_task(io, accept_connections(acceptors.back()));
+    return error;
+  }
+
+  asio::awaitable<void> accept_connections(tcp::acceptor& acceptor) {
     while (acceptor.is_open()) {
       auto [error, socket] = co_await acceptor.async_accept(use_tuple);
       // stop() closes the acceptor, which ends the pending accept with operation_aborted. Other
@@ -344,7 +367,9 @@
   BackendApi& api;
   RelayHub& hub;
   EventLog& log;
-  tcp::acceptor acceptor;
+  // One per bound address. Each accept task refers to its own, so the container must not move its
+  // elements when it grows, and closed acceptors stay in it.
+  std::deque<tcp::acceptor> acceptors;
 };
 
 NetworkServer::NetworkServer(asio::io_context& io, BackendApi& api, RelayHub& hub, EventLog& log)
@@ -352,8 +377,8 @@
 
 NetworkServer::~NetworkServer() = default;
 
-// Only the first resolved address is used. numeric_service takes the port as digits, without a
-// service-name lookup.
+// Listens on all resolved addresses that can be bound, under one port. numeric_service takes the
+// port as digits, without a service-name lookup.
 Result<std::uint16_t> NetworkServer::listen(const std::string& host, std::uint16_t port) {
   const std::string where = host + ":" + std::to_string(port);
   boost::system::error_code error;
@@ -363,24 +388,37 @@
   if (error || endpoints.empty()) {
     return failure<std::uint16_t>("cannot resolve " + host + ": " + error.message());
   }
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  auto& acceptor = listener_->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  // Each step runs only if the earlier ones succeeded, and the first error is reported with
-  // host:port. reuse_address lets a restarted server bind while old connections linger.
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(tcp::socket::max_listen_connections, error);
-  if (error) return failure<std::uint16_t>("cannot listen on " + where + ": " + error.message());
-  spawn_task(listener_->io, listener_->accept_connections());
-  // With port 0 the system chooses the port, and local_endpoint reports which one.
-  return acceptor.local_endpoint().port();
+  if (listener_->is_listening()) {
+    error = asio::error::already_open;
+    return failure<std::uint16_t>("cannot listen on " + where + ": " + error.message());
+  }
+  std::uint16_t bound_port = port;
+  std::set<asio::ip::address> tried;  // a hosts file can yield the same address twice
+  std::vector<std::string> left_out;
+  for (const auto& entry : endpoints) {
+    const asio::ip::address address = entry.endpoint().address();
+    if (!tried.insert(address).second) continue;
+    error = listener_->accept_on(tcp::endpoint{address, bound_port});
+    if (!error) {
+      // With port 0 the system chooses the port for the first address; the others then share it.
+      bound_port = listener_->acceptors.back().local_endpoint().port();
+      continue;
+    }
+    // Another program has the port: serving only the remaining addresses would hide that.
+    if (error == asio::error::address_in_use && !listener_->is_listening()) break;
+    left_out.push_back(address.to_string() + ": " + error.message());
+  }
+  if (!listener_->is_listening()) {
+    return failure<std::uint16_t>("cannot listen on " + where + ": " + error.message());
+  }
+  for (const std::string& reason : left_out) listener_->log.line("not listening on " + reason);
+  return bound_port;
 }
 
 void NetworkServer::stop() {
   boost::system::error_code ignored;
   // Connections that are already open keep being served.
-  listener_->acceptor.close(ignored);
+  for (auto& acceptor : listener_->acceptors) acceptor.close(ignored);
 }
 
 }  // namespace vornix::dev_backend
